The canvas tests should say where each drawing lands, but they leave room for misplaced pixels. For a line they check both ends and a total, and they try three directions, none of them diagonal. For text they count coloured pixels without tying them to the requested position, so text drawn some way off would pass. Please pin the exact pixels of fills and lines, including fills that share an edge, diagonal lines and lines joined into a closed outline, and check that text follows its top-left anchor. The window layout relies on these positions. Keep the existing guarantees.

The tests for this canvas are meant to answer where drawing ends up, yet several of them mostly answer how much was drawn. A count of pixels in one colour is a strong check when it is combined with a position, and a weak one alone. I want each kind of drawing to be tied to its coordinates, without depending on anything the canvas interface does not promise.

Lines show the gap clearly. Each `Row` carries `firstX`, `firstY`, `lastX`, `lastY`, `endX` and `endY`, and the loop checks those three points and then a total of 10 white pixels. For the row "left to right", from (0,20) to (10,20), it looks at (0,20), (9,20) and (10,20). If a pixel at (5,20) were missing and a stray one sat at (5,21), the three points would still be right and the total would still be 10, so the test would pass.

The six extra columns also repeat what the row already says. The first pixel is always (`x1`, `y1`) and the undrawn end is always (`x2`, `y2`), and the last pixel is one step before the end. Since every row spans 10 steps, I can derive the step as `(x2 - x1) / kSteps` and `(y2 - y1) / kSteps`, and walk the line from its start. For "left to right" the step is (1,0), so the loop visits (0,20) through (9,20), and the missing pixel at (5,20) fails at step 5. The first and last points remain covered as steps 0 and 9, and the end point and the total are still checked.

With the columns gone, a new direction costs a single short row. I add the vertical run upwards and the four diagonals, which gives all eight directions. I keep the diagonals at exactly 45 degrees, because there each step moves one pixel in both axes and the expected pixels leave no room for rounding. A shallower slope would make the test depend on how GDI rounds between two candidate pixels, which is not what the canvas promises.

Leaving out the end point matters most when lines are joined. The header says that the layout's segments expect it, so I want a test that uses it that way: four lines of 10 steps around a square from (10,10) to (20,20), alternating red and white. Each line leaves its end to the next one, so each corner takes the colour of the line that starts there. The corner (10,10) is the interesting one, because the last white line ends on it and must leave it red.

The numbers for that outline follow directly. Two red lines give 20 red pixels and two white ones give 20 white pixels. If a line also drew its end point, the white line that closes the square would paint over (10,10), and the corner check would fail. Alternating the colours has a second use: it shows that each call draws in the pen colour it was given, even right after a line in another colour.

For fills and text I need the extent of a colour, so the fixture gets a `bounds` helper beside its counting helper. It returns a `Rect` with exclusive far edges, which is the same convention as the regions passed to `fillRect`, so an expected value can be written exactly as the region that was filled. When the colour is absent, the result is the inverted region {48, 48, 0, 0}, which cannot equal any real region. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

The existing fill test already probes points outside three edges and expects 8 * 5 red pixels. Adding `bounds` makes it complete: if the red pixels lie inside {2, 3, 10, 8} and there are 40 of them, they fill that region exactly. I keep the point checks, since a failing one names the wrong edge directly.

Exclusive edges matter most where two regions touch, so I add a case with neighbouring fills. White fills {10, 3, 18, 8} first, and red then fills {2, 3, 10, 8}, which shares the edge at x = 10. If red ran one column too far, its bounds would end at 11 and the white count would fall from 40 to 35. Drawing the left region second is deliberate, because in the other order white would cover such an overrun and hide it.

Text has the loosest check. The present case draws at (4,4) and asks for more than 10 yellow pixels, and it also expects the bitmap's last corner to keep the background. Text drawn several pixels away from its anchor would satisfy both. Because the two coordinates of the anchor are equal, even a canvas that swapped x and y would give the same picture.

I cannot write down the text's exact pixels, because the canvas draws in the device context's own font and the glyphs are not the test's to fix. What I can state is relative. The text "Hi" at (4,4) must not reach left of or above that anchor, and the same text at (12,14) must have bounds shifted by 8 in x and 10 in y, with the same number of yellow pixels. With swapped coordinates the second text would land at (14,12), so its bounds would be shifted by 10 and 8 instead, and the comparison would fail.

The shift is only valid if neither drawing is clipped. `kSide` is 48, so the second anchor leaves 36 columns and 34 rows, which is probably ample for two letters in the default font of a memory device context. That is why I use "Hi" instead of the longer text of the neighbouring case. I also assert that the first drawing has some yellow pixels before comparing anything, so that an empty picture is reported as such. A constant offset to the right or downwards would still pass, and ruling that out would need font metrics, which I prefer not to bring into this test.

One practical detail concerns the macros. `EXPECT_EQ` splits its arguments at commas inside braces, so a `Rect` written in place has to be wrapped in parentheses, and where a region is used twice I give it a name instead. The expectations rest on the documented behaviour of the canvas: exclusive far edges, an omitted end point and a top-left anchor. So they should hold for the canvas as it stands, and a failure would point at a drawing that is in the wrong place.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+using ui::Rect;
 using ui::Rgb;
 
 constexpr int kSide = 48;
@@ -69,6 +71,21 @@
         return n;
     }
 
+    // The smallest region that holds all pixels of the colour, its far edges left out as in the
+    // regions given to fillRect; {kSide, kSide, 0, 0} when there is no such pixel.
+    Rect bounds(Rgb colour) {
+        Rect box{kSide, kSide, 0, 0};
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (at(x, y) == colour) {
+                    box = Rect{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+                               std::max(box.y2, y + 1)};
+                }
+            }
+        }
+        return box;
+    }
+
 private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -88,30 +105,68 @@
     EXPECT_EQ(at(9, 8), kBackground);
     EXPECT_EQ(at(1, 3), kBackground);
     EXPECT_EQ(count(kRed), 8 * 5);
+    EXPECT_EQ(bounds(kRed), (Rect{2, 3, 10, 8}));
+}
+
+TEST_F(Bitmap, FillsThatShareAnEdgeMeetWithoutGapOrOverlap) {
+    const Rect left{2, 3, 10, 8};
+    const Rect right{10, 3, 18, 8};
+    ui::GdiCanvas c = canvas();
+    // The left one comes second, so a column too many would cover part of the right one.
+    c.fillRect(right, kWhite);
+    c.fillRect(left, kRed);
+    EXPECT_EQ(bounds(kRed), left);
+    EXPECT_EQ(bounds(kWhite), right);
+    EXPECT_EQ(count(kRed), 8 * 5);
+    EXPECT_EQ(count(kWhite), 8 * 5);
 }
 
 TEST_F(Bitmap, LinesLeaveOutTheirEndPoint) {
     struct Row {
         const char* name;
         int x1, y1, x2, y2;
-        int firstX, firstY, lastX, lastY, endX, endY;
     };
     // Each line spans 10 steps and leaves out its end point, so it draws exactly 10 pixels,
-    // whichever way it runs.
+    // whichever way it runs. The diagonals are at 45 degrees: one pixel each way per step.
+    constexpr int kSteps = 10;
     const Row rows[] = {
-        {"left to right", 0, 20, 10, 20, 0, 20, 9, 20, 10, 20},
-        {"top to bottom", 30, 5, 30, 15, 30, 5, 30, 14, 30, 15},
-        {"right to left", 40, 40, 30, 40, 40, 40, 31, 40, 30, 40},
+        {"left to right", 0, 20, 10, 20},
+        {"top to bottom", 30, 5, 30, 15},
+        {"right to left", 40, 40, 30, 40},
+        {"bottom to top", 30, 15, 30, 5},
+        {"down to the right", 5, 5, 15, 15},
+        {"up to the left", 15, 15, 5, 5},
+        {"up to the right", 5, 30, 15, 20},
+        {"down to the left", 40, 10, 30, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         clear();
         canvas().line(row.x1, row.y1, row.x2, row.y2, kWhite);
-        EXPECT_EQ(at(row.firstX, row.firstY), kWhite);
-        EXPECT_EQ(at(row.lastX, row.lastY), kWhite);
-        EXPECT_EQ(at(row.endX, row.endY), kBackground);
-        EXPECT_EQ(count(kWhite), 10);
-    }
+        const int dx = (row.x2 - row.x1) / kSteps;
+        const int dy = (row.y2 - row.y1) / kSteps;
+        for (int i = 0; i < kSteps; ++i) {
+            EXPECT_EQ(at(row.x1 + i * dx, row.y1 + i * dy), kWhite) << "step " << i;
+        }
+        EXPECT_EQ(at(row.x2, row.y2), kBackground);
+        EXPECT_EQ(count(kWhite), kSteps);
+    }
+}
+
+TEST_F(Bitmap, LinesJoinedEndToStartCloseAnOutline) {
+    ui::GdiCanvas c = canvas();
+    // Each line leaves its end point to the line that starts there, so a corner has the colour of
+    // the line that starts at it.
+    c.line(10, 10, 20, 10, kRed);
+    c.line(20, 10, 20, 20, kWhite);
+    c.line(20, 20, 10, 20, kRed);
+    c.line(10, 20, 10, 10, kWhite);
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(20, 10), kWhite);
+    EXPECT_EQ(at(20, 20), kRed);
+    EXPECT_EQ(at(10, 20), kWhite);
+    EXPECT_EQ(count(kRed), 2 * 10);
+    EXPECT_EQ(count(kWhite), 2 * 10);
 }
 
 TEST_F(Bitmap, TextIsDrawnInItsColourOnATransparentGround) {
@@ -124,6 +179,24 @@
     EXPECT_EQ(at(kSide - 1, kSide - 1), kBackground);
 }
 
+TEST_F(Bitmap, TextFollowsItsTopLeftAnchor) {
+    // The font is the DC's own, so the glyphs' pixels are compared between two anchors. The text
+    // is short enough to stay inside the bitmap at both.
+    canvas().text(4, 4, "Hi", kYellow);
+    const Rect first = bounds(kYellow);
+    const int pixels = count(kYellow);
+    ASSERT_GT(pixels, 0);
+    EXPECT_GE(first.x1, 4);
+    EXPECT_GE(first.y1, 4);
+
+    clear();
+    // 8 to the right and 10 down: unequal, so swapped coordinates show.
+    canvas().text(12, 14, "Hi", kYellow);
+    const Rect moved{first.x1 + 8, first.y1 + 10, first.x2 + 8, first.y2 + 10};
+    EXPECT_EQ(bounds(kYellow), moved);
+    EXPECT_EQ(count(kYellow), pixels);
+}
+
 TEST_F(Bitmap, TextThatIsNotUtf8OrEmptyDrawsNothing) {
     // A lone lead byte at the end makes the text invalid UTF-8, so nothing is drawn.
     canvas().text(4, 4, "bad \xC3", kYellow);
